The test readers must return what the media file itself says, or nothing. Today `formatTags` lets a cover picture's own title and comment replace those of the song, and it reports them even when the song has none. Any other stream's tag also beats the container's tag of the same name. `exifTags` is documented as empty on failure, yet it returns a record for a file that exiftool cannot parse. A writer test can therefore check the wrong value. The container's tags should win, cover pictures should not count, and a failed read should give an empty result from either function.

I start with `formatTags`, because it can return a plainly wrong value. It asks ffprobe for `format_tags:stream_tags`, puts the container's tags first in `sets`, appends the tags of each stream, and inserts them all into one `QMap` under lower-case keys. `insert()` replaces an existing entry, so whichever set comes last wins. The comment above the loop states this openly: a stream's "TITLE" beats the container's "title".

The streams are read at all because Ogg files keep their comments with the stream. That need is real and has to survive. The trouble is that ffprobe also lists embedded artwork as a stream. For an MP3 or FLAC file, that picture stream has tags of its own: `comment` holds the picture type, such as "Cover (front)", and `title` holds the picture's description when there is one. They describe the picture, not the song, but they land in the same map under the same keys.

Take an MP3 whose container has the title "T" and the comment "Live take", plus a front cover without a description. Under the present lines the map first receives `comment` = "Live take", and then the picture stream replaces it with "Cover (front)". A test that wrote "Live take" and reads it back sees the wrong text, although the writer did its job. With the new lines the picture stream is skipped, and `comment` is "Live take".

Now suppose the comment has been removed from that same file and the cover kept. Today `formatTags` still has a `comment` entry, "Cover (front)", so a check that the comment is gone fails for no good reason. Simply letting the container win would not cure this case, because the container no longer has a comment to win with. That is why I also want to leave cover pictures out entirely, and after that the map has no `comment` entry for this file.

To recognise a cover I use ffprobe's own marking. Adding `stream_disposition=attached_pic` to the requested entries gives each stream a `disposition` object in which `attached_pic` is 1 for embedded artwork and 0 otherwise. The alternative is to guess from the codec name or from comment texts such as "Cover (front)". A codec name does not separate a cover from a real video track in every file, and a text match would drop a genuine comment with the same wording. The disposition answers exactly the question I have.

For the remaining streams I reverse the order: their tags go in first and the container's last. The function is declared as giving the format tags of a file, so the container should decide when both carry a key. Because I keep `insert()`, two ordinary streams that share a key, such as `handler_name`, still resolve as they do now, with the later stream winning. Switching to "insert only if absent" with the container first would also favour the container, but it would quietly change which stream wins, and nothing here calls for that.

This order leaves Ogg working. With a stream tag "TITLE" = "T" and no container tags, the stream supplies `title` = "T" and the container overrides nothing. The visible difference beyond artwork is a key that both levels carry: `encoder`, for instance, now comes from the container where it used to come from the last stream that has it. I know of callers that read `title` from an MP3 this way, and for them the container's title is the one intended.

The second weakness is in `exifTags`. Its declaration promises an empty result when exiftool failed, but the code takes the first object of whatever JSON was printed, and its comment admits that the exit code is not looked at. For a file it cannot parse, exiftool still prints a record holding `SourceFile`, file system facts such as the name and size, and an `ExifTool:Error` entry. A zero-byte `b.mov` therefore gives a non-empty object today, and a test asserting that the result is not empty, as proof that the file was readable, passes on it.

Checking the exit code alone is probably not enough, since I am not certain that every exiftool version exits with an error when it prints such a record. So I treat either sign as failure: a non-zero exit gives no output to parse, and a record containing `ExifTool:Error` becomes an empty object. Warnings are a different entry and do not count, because exiftool still reads the tags of a file it only warns about. For the zero-byte `b.mov` the new result is an empty object.

`streamHashes` already has the right rule, since it returns `result.out` only when `exitCode` is 0 and empty bytes otherwise. I move that rule into one small local function and use it for all three tools, so `formatTags` also stops trusting output from a failed ffprobe run. The result of `streamHashes` does not change. Its warning that two failed runs compare equal stays true, and callers that compare the hashes of an output and its source still have to check for emptiness separately.

One detail in the JSON handling deserves care. `QJsonArray::first()` is the same as `at(0)` and may be called on an empty array, so the present code does not need to guard it with `isEmpty()`. `at(0)` returns an undefined value when there is no element, and `toObject()` turns that into an empty object. No output, output that is not JSON and an empty array therefore all take the same path without a separate branch.

Tests should pin down an MP3 with a cover and a container comment, where the comment comes back unchanged, and the same file without the comment, where the key is absent. An Ogg file should still deliver its title from the stream. For `exifTags`, a zero-byte file should give an empty object, while a freshly made clip should not. It still has to be checked that no existing test inspects the `ExifTool:Error` entry through this function, because that entry no longer reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Makes small media files with ffmpeg, reads files back through exiftool, ffprobe and ffmpeg, and
  * supplies a recording exporter, so writer tests can compare what went in with what came out. Each
- * reader runs one tool and turns its output into tags or bytes, which are empty when nothing
- * usable came back. The exporter logs its calls under a mutex, while its status, error text and
+ * reader runs one tool and turns its output into tags or bytes, which are empty when the tool
+ * failed or nothing usable came back. Tags that describe an embedded cover picture are not taken
+ * for tags of the file. The exporter logs its calls under a mutex, while its status, error text and
  * source metadata are plain fields to set before exports start. contextFor joins an exporter to a
  * fresh report and workspace.
  */
@@ -21,6 +22,31 @@
 
 namespace writertest {
 
+namespace {
+
+// What the tool printed, or empty bytes when it could not start or ended with an error: output of
+// a failed run may be incomplete, so no reader uses it.
+QByteArray outputOf(const QString &program, const QStringList &arguments) {
+    const auto result = testsupport::run(program, arguments);
+    return result.exitCode == 0 ? result.out : QByteArray();
+}
+
+// True for a stream of ffprobe's that is artwork embedded in the file. Its title and comment are
+// the picture's description and type ("Cover (front)"), not the file's.
+bool isCoverPicture(const QJsonObject &stream) {
+    return stream[u"disposition"].toObject()[u"attached_pic"].toInt() == 1;
+}
+
+// Puts the tags of one ffprobe section (the container or a stream) into `tags`, keys in lower
+// case. A key that is there already gets the new value.
+void addTags(const QJsonObject &section, QMap<QString, QString> &tags) {
+    const QJsonObject object = section[u"tags"].toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        tags.insert(it.key().toLower(), it.value().toString());
+}
+
+} // namespace
+
 IKImageItemPtr itemFor(const QString &path) {
     auto item = std::make_shared<IKImageItem>();
     const QFileInfo info(path);
@@ -36,45 +62,47 @@
 }
 
 QJsonObject exifTags(const QString &path) {
-    const auto result = testsupport::run(QStringLiteral("exiftool"),
-                                         {QStringLiteral("-a"), QStringLiteral("-G1"),
-                                          QStringLiteral("-j"), QStringLiteral("-b"), path});
+    const QByteArray out = outputOf(QStringLiteral("exiftool"),
+                                    {QStringLiteral("-a"), QStringLiteral("-G1"),
+                                     QStringLiteral("-j"), QStringLiteral("-b"), path});
     // exiftool prints an array with one object per file, and one path was given, so the first is
-    // the answer. Output that is not JSON parses to an empty array and gives an empty object; the
-    // exit code is not looked at.
-    const auto doc = QJsonDocument::fromJson(result.out);
-    return doc.array().isEmpty() ? QJsonObject() : doc.array().first().toObject();
+    // the answer. No output, or output that is not JSON, parses to an empty array, whose at(0) is
+    // undefined and gives an empty object.
+    const QJsonObject tags = QJsonDocument::fromJson(out).array().at(0).toObject();
+    // For a file it cannot parse, exiftool still prints the name, size and dates next to an error
+    // entry. That is a failed reading, not a file with few tags.
+    return tags.contains(u"ExifTool:Error") ? QJsonObject() : tags;
 }
 
 QMap<QString, QString> formatTags(const QString &path) {
-    const auto result = testsupport::run(QStringLiteral("ffprobe"),
-                                         {QStringLiteral("-v"), QStringLiteral("error"),
-                                          QStringLiteral("-show_entries"),
-                                          QStringLiteral("format_tags:stream_tags"),
-                                          QStringLiteral("-of"), QStringLiteral("json"), path});
+    const QByteArray out = outputOf(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+         QStringLiteral("format_tags:stream_tags:stream_disposition=attached_pic"),
+         QStringLiteral("-of"), QStringLiteral("json"), path});
     QMap<QString, QString> tags;
     // Ogg files keep their comments with the stream, the others with the container.
-    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
-    // The container's tags go first and the streams' after them. insert() replaces, so a stream's
-    // "TITLE" wins over the container's "title" once both are lower case.
-    QList<QJsonObject> sets{root[u"format"].toObject()[u"tags"].toObject()};
-    for (const auto &stream : root[u"streams"].toArray())
-        sets << stream.toObject()[u"tags"].toObject();
-    for (const auto &object : sets)
-        for (auto it = object.begin(); it != object.end(); ++it)
-            tags.insert(it.key().toLower(), it.value().toString());
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    const QJsonArray streams = root[u"streams"].toArray();
+    for (const auto &stream : streams) {
+        const QJsonObject section = stream.toObject();
+        if (!isCoverPicture(section))
+            addTags(section, tags);
+    }
+    // The container's tags go last, so its "title" wins over a stream's "TITLE" once both are
+    // lower case. Between two streams the later one wins.
+    addTags(root[u"format"].toObject(), tags);
     return tags;
 }
 
 // Packets are copied, not decoded, so a change to the container's tags alone leaves the hashes
 // equal. Two failed runs both give empty bytes and compare equal, so check for emptiness as well.
 QByteArray streamHashes(const QString &path) {
-    const auto result = testsupport::run(
+    return outputOf(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
          QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"),
          QStringLiteral("-f"), QStringLiteral("streamhash"), QStringLiteral("-")});
-    return result.exitCode == 0 ? result.out : QByteArray();
 }
 
 bool makeMedia(const QString &path, const QStringList &metadata, const QStringList &extraOptions) {
